XmlConverter::toXml gives null, with nothing logged, for a well-formed document that has a comment before its root element, so its attributes are silently lost. A leading comment should not matter: the first top-level element should be converted, because that is what callers are promised.

toXml calls read_xml with trim_whitespace as its only flag. Without no_comments, Boost.PropertyTree stores a comment as a child node named "<xmlcomment>", next to the elements. The code then takes tree.front() and passes its name to elementFromTree. When a comment comes first, that name is none of the element types, so the result is null. No exception is thrown, so the catch block does not run and no error record is written. The interface promises the tree of the first top-level element, and a comment is not an element.

For `<!-- attributes --><Object/>`, the tree has two top-level nodes, "<xmlcomment>" and "Object". The present lines look only at "<xmlcomment>" and return null. xmlObjectToProperties turns that null into an empty map, so a caller that looks only at the map cannot tell the document from one without attributes. With the new lines, firstElement passes over the comment and the Object is converted. For a text that holds only `<!-- attributes -->`, the result is null before and after, again with nothing logged.

Passing no_comments to read_xml would also work, but it changes the mode in which the reader parses, while toXml relies on its scan and the reader agreeing on what is accepted. I prefer to leave the read_xml call alone and choose the right node from the finished tree. Comparing with "<xmlcomment>" is safe, because the reader ends an element name at ">", so no element can carry that name. I skip comments only, and do not search for the first node of a known type: a document whose first element is of an unknown type should still give null, even if an Object follows it.

Tests should pin down one comment and several comments before the root, a declaration followed by a comment, a text with comments only, and an unknown element ahead of an Object, which stays null. A document without a leading comment gets the same node as before, since firstElement then returns the front of the tree.

@@ -44,6 +44,18 @@
         return nullptr;
     }
     return std::unique_ptr<T>(static_cast<T*>(element.release()));
+}
+
+// The first top-level element of a tree the reader built, or null when there is none. The reader
+// keeps comments as nodes named "<xmlcomment>", and those are passed over. No element can have that
+// name, because the reader ends an element's name at ">".
+const ptree::value_type* firstElement(const ptree& tree) {
+    for (const auto& node : tree) {
+        if (node.first != "<xmlcomment>") {
+            return &node;
+        }
+    }
+    return nullptr;
 }
 
 // Children of a Message or an Object go to the vector of their kind; a
@@ -443,13 +455,13 @@
         std::istringstream stream(text);
         ptree tree;
         boost::property_tree::read_xml(stream, tree, boost::property_tree::xml_parser::trim_whitespace);
-        // A text without any node is no error: it gives null and nothing is logged.
-        if (tree.empty()) {
+        // A text without any element is no error: it gives null and nothing is logged.
+        const ptree::value_type* first = firstElement(tree);
+        if (first == nullptr) {
             return nullptr;
         }
-        // Only the first top-level node is converted; later ones are ignored.
-        const auto& first = tree.front();
-        return elementFromTree(first.second, first.first);
+        // Only the first top-level element is converted; later ones are ignored.
+        return elementFromTree(first->second, first->first);
     } catch (const std::exception&) {
         MORV_LOG(error) << "Unable to convert the given xml string to an XmlElement";
         MORV_LOG(error) << text;
